When the program is killed or crashes while WriteBeside is filling its temporary file, the partial `fw_write_` file stays beside the user's output, and later runs do not clear it. Such files can be as large as the output itself, and they sit among the user's own files.

The first time a run writes an output into a folder, it should clear abandoned partial files from that folder. It must keep files whose process still runs, files modified within the last 24 hours, files not named the way we name temporaries, and the output being written. Clearing of old render intermediates stays as it is.

WriteBeside claims a name with the prefix `fw_write_`, hands it to the callback, and then either renames the file onto the target or deletes it. Both endings need the process to survive until the callback returns. If the process is killed during the callback, neither happens, and a file such as `fw_write_1234_0.mp4` remains in the target's folder. The name already carries the process id, so the information needed to recognise the leftover exists, but WriteBeside does not use it.

IntermediateFolderOr does use that information for its own folder. It walks the renders folder, reads the process id after `kRenderTempPrefix`, and removes the entry when HasProcessEnded says so. The natural step is to move that loop into a helper that takes the folder and the prefix, and to call it for both kinds of file. The two folders differ in one important way, though. The renders folder is a private cache folder, whereas a target's folder belongs to the user and may hold anything. The helper therefore accepts an optional extra condition, which the render call leaves out and the WriteBeside call supplies.

The first part of that condition is the form of the name. ProcessIdAfter accepts any text after the digits, so a file called `fw_write_1234 notes.txt` would yield 1234 just like a real temporary. In a user's folder I want the whole pattern that MakeTempFilePath produces: prefix, process id, underscore, counter, dot. I do not apply this stricter test to render files, because that would change which of them are removed. The entry must also be a regular file itself, so a symbolic link or a folder with a matching name stays.

The second part is age. An output folder can be on a network share, and a process id from another machine means nothing here: process 1234 may be absent locally while it is busy writing on the other computer. The id alone is therefore not enough. A file that is being written gets a fresh modification time, so I require more than 24 hours since the last write. A shorter limit would clear the folder sooner, but deleting a live file of another machine is much worse than keeping a dead one for another day. If the modification time cannot be read, the file stays.

The third part protects the target. Someone may have opened a leftover and then asked for output under that same name. The header's promise is that the target is untouched when the write fails, and AviRecompressJob passes its own file as the target, so it probably reads that file inside the callback. Removing it beforehand would break both. Comparing the entry's file name with the target's file name is enough, since only the target's folder is walked.

I clear the folder before claiming the temporary name, not after a successful rename. An abandoned movie can take up a lot of space, and freeing it first may be what lets the new write fit. It also means that a failing write does not prevent the clearing. The cost is that the target needs the explicit exclusion, which is a single comparison.

Walking the folder on every call is not acceptable. FrameExportJob also goes through WriteBeside, and it probably does so once per picture, so a long sequence would list an ever larger folder again and again. A set of folder paths, guarded by a mutex because jobs may run on different threads, limits the walk to the first write into each folder per process. A leftover that is still too recent at that moment waits for a later run, which is fine for housekeeping. The lock covers only the set, so one slow folder does not hold up writes elsewhere.

Take `/home/u/out/movie.mp4` as the target, with a three-day-old `fw_write_1234_0.mp4` beside it and no process 1234. Under the present lines the movie is written and the old file remains. Under the new lines the id 1234 has ended, the name has the full form and the age exceeds 24 hours, so the file is removed before the callback runs. If the same file were ten minutes old, it would stay, and so would `fw_write_1234 notes.txt` at any age, because a space follows its digits where an underscore is required.

Two details of the shared loop need care. The present range-for takes an error code only for opening the folder, and its increment can still throw; in a user's folder, housekeeping must not abort an export, so I advance with `increment(error)`. Removal gets its own error code, so that one file that cannot be deleted does not end the walk. I also require a process id above 0 before asking HasProcessEnded, because ProcessIdAfter returns 0 for every unrelated name. For a target without a separator the folder text is empty, the iterator fails to open, and nothing is removed.

A test should use a fresh folder for each case, because a folder is walked only once per process. It should plant a file with the id of a finished child process, set its modification time back two days, call WriteBeside and expect the file to be gone and the target written. Companion cases should keep a recent file, one with the test's own process id, one with a malformed name, and a target that itself carries an old temporary name while the callback fails. For the render folder, a leftover of an ended process should still go regardless of its age.

@@ -1,7 +1,8 @@
 /*
  * Names, claims and removes the files a production writes on the way to its outputs. A name counts
  * as taken once an empty file exists under it, and the process id inside the name later tells
- * whose leftover it is. WriteBeside joins the helpers: it claims a name in the target's folder,
+ * whose leftover it is. WriteBeside joins the helpers: it clears the target's folder of temporary
+ * files that a killed run left there (once per folder and process), claims a name in that folder,
  * lets the callback fill that file, then renames it onto the target or deletes it.
  */
 #include "production/session/ProductionFiles.h"
@@ -12,12 +13,79 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "document/output/OutputTypeTable.h"
 #include "platform/files/PathHelpers.h"
 #include "platform/files/ProcessFiles.h"
 #include "platform/files/UserFolders.h"
+
+namespace {
+
+// The prefix of the names WriteBeside claims beside its targets.
+constexpr const char* kWriteTempPrefix = "fw_write_";
+// A target's folder may be shared with other machines, whose process ids say nothing here. So a
+// file there counts as left behind only when nobody has written to it for this long.
+constexpr std::chrono::hours kWriteLeftoverAge{24};
+
+// Removes the files in folder whose process has ended and that isLeftover, when given, agrees to.
+// MakeTempFilePath puts the process id right after the prefix, so fwrender1234_0.avi belongs to
+// process 1234 and stays while that process runs.
+void RemoveLeftovers(const wxString& folder, std::string_view prefix,
+                     const std::function<bool(const std::filesystem::directory_entry&)>& isLeftover = nullptr)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ToFsPath(folder), error);
+    // A range-for would throw when reading the folder fails midway.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const long pid = ProcessIdAfter(entry->path().filename().string(), prefix);
+        std::error_code removeError; // a file that cannot be removed does not end the walk
+        if (pid > 0 && HasProcessEnded(pid) && (!isLeftover || isLeftover(*entry)))
+            std::filesystem::remove(entry->path(), removeError);
+    }
+}
+
+// Whether name, known to start with prefix and a process id, goes on as MakeTempFilePath's names do.
+bool HasTempFileForm(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view digits = "0123456789";
+    const size_t idEnd = name.find_first_not_of(digits, prefix.size());
+    if (idEnd == std::string_view::npos || name[idEnd] != '_')
+        return false;
+    const size_t counterEnd = name.find_first_not_of(digits, idEnd + 1);
+    return counterEnd != std::string_view::npos && counterEnd > idEnd + 1 && name[counterEnd] == '.';
+}
+
+// Removes what killed runs of WriteBeside left in folder, but never target itself. Only the first
+// call for a folder looks, so that a long picture sequence does not list its folder every time.
+void RemoveWriteLeftovers(const wxString& folder, const wxString& target)
+{
+    static std::mutex mutex;
+    static std::set<std::string> visitedFolders;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!visitedFolders.insert(PathBytes(folder)).second)
+            return;
+    }
+    const std::filesystem::path targetName = ToFsPath(target).filename();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    RemoveLeftovers(folder, kWriteTempPrefix, [&](const std::filesystem::directory_entry& entry) {
+        const std::filesystem::path name = entry.path().filename();
+        std::error_code error;
+        if (name == targetName || !HasTempFileForm(name.string(), kWriteTempPrefix) ||
+            !std::filesystem::is_regular_file(entry.symlink_status(error)))
+            return false;
+        const auto written = entry.last_write_time(error);
+        return !error && now - written > kWriteLeftoverAge;
+    });
+}
+
+} // namespace
 
 wxString IntermediateExtension(uint32_t outputType)
 {
@@ -32,14 +100,7 @@
     const wxString folder = GetCacheFolder() + "renders/";
     if (!CreateFolderPath(folder) || ::chmod(PathBytes(folder).c_str(), 0700) != 0)
         return fallback;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(folder), error)) {
-        const std::string name = entry.path().filename().string();
-        // MakeTempFilePath puts the process id right after the prefix, so fwrender1234_0.avi
-        // belongs to process 1234 and stays while that process runs.
-        if (HasProcessEnded(ProcessIdAfter(name, kRenderTempPrefix)))
-            std::filesystem::remove(entry.path(), error);
-    }
+    RemoveLeftovers(folder, kRenderTempPrefix);
     return folder;
 }
 
@@ -48,6 +109,7 @@
     static std::atomic<unsigned> counter{0};
     const wxString base = WithTrailingSeparator(folder.empty() ? wxString("/tmp") : folder);
     for (int attempt = 0; attempt < 1000; ++attempt) {
+        // RemoveLeftovers and HasTempFileForm read this form back.
         const wxString path = wxString::Format("%s%s%d_%u.%s", base, prefix, static_cast<int>(getpid()),
                                                counter.fetch_add(1), extension);
         // O_EXCL makes the test and the creation one step, so two runs cannot both get the name;
@@ -76,7 +138,10 @@
     // The temporary file shares the target's folder because a rename cannot cross file systems.
     SplitFolderAndName(target, &folder, nullptr);
     SplitFileTitle(target, nullptr, &extension);
-    const wxString temporary = MakeTempFilePath(folder, "fw_write_", extension.empty() ? wxString("tmp") : extension);
+    // Before the write, so that the space of an abandoned file is free for the new one.
+    RemoveWriteLeftovers(folder, target);
+    const wxString temporary =
+        MakeTempFilePath(folder, kWriteTempPrefix, extension.empty() ? wxString("tmp") : extension);
     HResult result = write(temporary);
     if (Succeeded(result)) {
         std::error_code error;
